The checker can give its report as text or, with `--json`, as JSON, but the tests hold the two to different standards. The text report is checked for star-matrix itself and for the pupil's faults, down to the totals in its last line, while in those same runs the JSON report is not looked at. A JSON report that left out a case or gave a wrong verdict could go unnoticed. Please have the tests require that, for those same programs, the JSON report lists as many cases, fails the same ones and ends with the same exit status.

The tests that judge the checker's verdicts do so through its text report. For star-matrix itself they expect status 0, an empty set from `Failed` and a last line of "28 passed, 0 failed" with `--all`, or "13 passed, 0 failed" otherwise. For the pupil's faults, the loop looks for `fault.Said` in the output and compares the last line with totals worked out from `fault.Failing`. None of these checks says anything about the output that `--json` gives for the same program.

The JSON test itself works with literal pieces of text. Its last checks look for the entry of the case "input ends before any answer", which passed and has an empty `differences` array, and for the closing bracket of the list. That pins down the layout well, but it does not count the entries, and it says nothing of the verdicts of cases it does not quote. A case missing from the middle of the list would leave both of those checks satisfied.

Take the pupil with the fault `even-accepted`. The comment in the loop gives its totals: two cases fail, so the text report ends in "11 passed, 2 failed". Today that is where the loop stops. If the JSON report marked one of those two cases as passed, this loop would still succeed, because it never asks for JSON. With the new checks the same fault is run a second time with `--json`, the number of listed cases has to be 13, and the names marked as not passed have to be exactly the two in `fault.Failing`.

The other useful example is star-matrix itself under `--all`. The text run gives "28 passed, 0 failed", and that is all the test learns now. The second run has to end with status 0, list no failing case, and contain enough entries that their number followed by " passed, 0 failed" equals the last line of the text report. I compare with that last line rather than write 13 and 28 again, because what matters here is that the two reports agree, and the totals themselves are already checked just above.

To read the JSON I want a small function, `Listed`, that returns the number of cases and the set of names that did not pass. A full JSON parser would be a new dependency or a lot of code for two facts. The entry already quoted in the JSON test shows a fixed order, with the name first and `passed` directly after it, so searching for those two markers is enough. The search does not depend on line breaks or on what separates the entries. An entry of `differences` probably starts with another key, so it should not be mistaken for a case.

The danger of a search like this is that it finds nothing and the test passes anyway. If the spelling of the keys changed, `Listed` would return no failing names, which is just what a right program should give. That is why it returns the count as well, and why each use checks the count: zero cases can match neither 13 nor 28. I also treat any verdict other than `true` as a failure, so a malformed value shows up as an unexpected name instead of being taken for a pass.

Names are taken from the JSON as they are written there, without undoing escapes. For the faults this should be safe, since the names I compare are plain words, digits and simple punctuation that JSON has no need to escape. For the `--all` run I compare only the count and the absence of failures, so the spelling of the additional names does not matter there.

The option has to go in front of the other arguments. Whatever follows the program belongs to the program, so `--json` at the end would reach the pupil instead of the checker. In the command that begins with `--` it also has to come before that separator. A helper, `AsJson`, puts it first, so both loops get this right in the same way.

The JSON test gets the count and the failing set too, next to its literal pieces, so a mismatch between the layout and `Listed` is easy to recognise. There I also require that no failed case has an empty `differences` array. An empty array is what marks a passed case, so a failed one carrying it would tell the reader nothing about what went wrong. I limit that check to this one fault, where the differences are in the output.

The cost is a second run of the checker for each command and each fault. The faults that run into a time limit therefore wait twice, which is probably a few seconds in total and acceptable for checks of a built program. The existing checks of the text report stay as they are, and nothing in the checker has to change. The comment that introduces the helpers has to say which of them reads which report, since it now speaks of only one.

@@ -21,7 +21,8 @@
 
 // Starts the built checker as a child process on programs whose behaviour is known, and compares
 // its exit status, report and error text with what they should be. Check makes one run and gathers
-// it in a TChecked; Failed and LastLine then take the report apart for the tests. The expected
+// it in a TChecked; Failed and LastLine then take the text report apart for the tests, and Listed
+// the one that --json gives, which has to tell the same of the same cases. The expected
 // statuses are 0 when the cases pass, 1 when one fails and 2 when the checking could not be done.
 // The names and texts here are matched literally, so a change of wording in the checker needs the
 // same change here.
@@ -76,6 +77,36 @@
   return names;
 }
 
+// The same arguments with --json before them: what follows the program is the program's own, so the
+// option cannot go last.
+std::vector<std::string> AsJson(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "--json");
+  return arguments;
+}
+
+struct TListed {
+  size_t Cases = 0;               // all that the report lists
+  std::set<std::string> Failing;  // those of them that did not pass
+};
+
+// The cases in a JSON report. This is no JSON parser: it relies on each case starting with its name
+// and its verdict, and takes the name as it is written, escapes and all. A report laid out in
+// another way gives no cases, so the tests look at the count as well as at the names.
+TListed Listed(const std::string& json) {
+  const std::string start = "{\"name\": \"";
+  const std::string verdict = "\", \"passed\": ";
+  TListed listed;
+  for (size_t at = json.find(start); at != std::string::npos; at = json.find(start, at)) {
+    at += start.size();
+    const size_t end = json.find(verdict, at);
+    if (end == std::string::npos) break;
+    ++listed.Cases;
+    // Anything but true counts as failing, so a broken verdict is not taken for a pass.
+    if (json.compare(end + verdict.size(), 4, "true") != 0) listed.Failing.insert(json.substr(at, end - at));
+  }
+  return listed;
+}
+
 // The last line without its line end: for "a\nb\n", end is 2 and start is 1, which gives "b". For
 // an empty text both are npos, the length wraps round to 0 and the result is empty.
 std::string LastLine(const std::string& text) {
@@ -94,6 +125,12 @@
     EXPECT_TRUE(Failed(checked.Output).empty()) << checked.Output;
     EXPECT_EQ(LastLine(checked.Output), command.front() == "--all" ? "28 passed, 0 failed" : "13 passed, 0 failed");
     EXPECT_EQ(checked.Error, "");
+    // As JSON: as many cases as the text report counts, and none of them failing.
+    const TChecked json = Check(AsJson(command));
+    const TListed listed = Listed(json.Output);
+    EXPECT_EQ(json.Status, 0) << json.Output << json.Error;
+    EXPECT_TRUE(listed.Failing.empty()) << json.Output;
+    EXPECT_EQ(std::to_string(listed.Cases) + " passed, 0 failed", LastLine(checked.Output)) << json.Output;
   }
 }
 
@@ -167,6 +204,12 @@
     // 13 is the size of Every: even-accepted, with two failing, gives "11 passed, 2 failed".
     EXPECT_EQ(LastLine(checked.Output), std::to_string(13 - fault.Failing.size()) + " passed, " +
                                             std::to_string(fault.Failing.size()) + " failed");
+    // The same fault as JSON: the verdicts may not depend on how they are reported.
+    const TChecked json = Check(AsJson(arguments));
+    const TListed listed = Listed(json.Output);
+    EXPECT_EQ(json.Status, checked.Status) << fault.Fault << " with --json";
+    EXPECT_EQ(listed.Cases, std::size(Every)) << fault.Fault << " with --json:\n" << json.Output;
+    EXPECT_EQ(listed.Failing, fault.Failing) << fault.Fault << " with --json:\n" << json.Output;
   }
 }
 
@@ -259,6 +302,12 @@
   EXPECT_NE(checked.Output.find("{\"name\": \"input ends before any answer\", \"passed\": true, \"differences\": []}"),
             std::string::npos);
   EXPECT_TRUE(checked.Output.ends_with("}\n]\n"));
+  // No case is left out, and the one above is the only one that passed.
+  const TListed listed = Listed(checked.Output);
+  EXPECT_EQ(listed.Cases, std::size(Every)) << checked.Output;
+  EXPECT_EQ(listed.Failing, AllBut({Before})) << checked.Output;
+  // The empty array is for passed cases: a failed one has to say what differed.
+  EXPECT_EQ(checked.Output.find("\"passed\": false, \"differences\": []"), std::string::npos) << checked.Output;
 }
 
 }  // namespace
